When `backup pair connect` fails because the server answers with a status other than 200, or because the paired target holds a different repo ID than expected, the status or the two IDs appear only inside the message text. Scripts need them as separate error details, with the code and message unchanged.

Both failures currently go through `InvalidConfigError`, which takes a message and an optional cause but has no parameter for details. The HTTP status is therefore appended to a sentence, and the two repo IDs are quoted inside another. A caller that wants to treat a 403 differently from a 503 has to search the text for the number, and such a caller breaks as soon as the wording changes.

The command tree already has a place for this data: `NewCodedError` accepts a map of text details beside the code and the cause, and the error classification has a details field too. I use that with the code `invalid_config` and a cause made by `base::NewError` from the same sentence as today, since the cause's text becomes the message. Giving a 503 a different error code would be another option, but it would probably change the exit code or retry flag that callers rely on, so I leave the code alone. I also keep the response body out of the details, because the command deliberately does not decode the body of a rejected exchange.

For an answer with status 403, the present error has the message "pairing exchange was rejected with HTTP 403" and no details. The new one has the same message plus `httpStatus` set to "403". If the target contains repo ID `a1` and the answer names `b2`, the message still quotes both, and the details hold `repoID` as `a1` and `expectedRepoID` as `b2`. I choose `repoID` for the ID that was actually found in the store, so the other key has to say that it is the expected one.

Details are strings, so the status is text and not a JSON number. A 204 is refused as before and now reports "204". The error output probably gains these members through the classification, which still has to be checked against any test that compares a whole error envelope. Tests should pin down the code, the unchanged message and the exact detail keys and values for one rejected status and one repo ID mismatch.

@@ -142,9 +142,13 @@
   // Only 200 is accepted; another success status such as 204 is a rejection too, and its body is
   // not decoded.
   if (answer->status != 200) {
-    return base::Fail(
-        InvalidConfigError("pairing exchange was rejected with HTTP " +
-                           std::to_string(answer->status)));
+    // The status is also a detail of the error, so that a script can act on it without taking the
+    // message apart.
+    const std::string status = std::to_string(answer->status);
+    return base::Fail(NewCodedError(
+        "invalid_config",
+        base::NewError("pairing exchange was rejected with HTTP " + status),
+        {{"httpStatus", status}}));
   }
   auto response = pairing::DecodeExchangeResponse(answer->body);
   if (!response) {
@@ -180,9 +184,13 @@
   CloseRepositoryStore(*store);
   if (!identity) return base::Fail(identity.error());
   if (identity->repo_id != access.repo_id) {
-    return base::Fail(InvalidConfigError(
-        "paired target contains repo ID " + base::Quote(identity->repo_id) +
-        ", expected " + base::Quote(access.repo_id)));
+    // "repoID" is the ID found in the store, "expectedRepoID" the one the server named.
+    return base::Fail(NewCodedError(
+        "invalid_config",
+        base::NewError("paired target contains repo ID " +
+                       base::Quote(identity->repo_id) + ", expected " +
+                       base::Quote(access.repo_id)),
+        {{"repoID", identity->repo_id}, {"expectedRepoID", access.repo_id}}));
   }
   // Runs over the whole answer before the first file is written, so an unsupported name among
   // supported ones leaves nothing half stored.
